`korvane preview` always draws the full-size bitmap with the reduced one beside it, so checking the small copy of a large picture means finding it at the edge of a huge PNG. Add a `--reduced` flag that writes the reduced bitmap alone, at its own size.

At present the split payload goes straight to `PreviewCanvas`, which always lays both bitmaps side by side with `kPreviewGap`, 8 pixels, between them. The only option is `output`, so the layout cannot be chosen. Take a database whose bitmaps are 4000 x 3000 and 160 x 120. Today its PNG is 4168 x 3000, and the copy of interest fills a small area at the top right. With `--reduced` the PNG is 160 x 120 and holds nothing else. Without the flag, the call to `PreviewCanvas` and its result are the same as now.

Cropping the reduced copy out of the finished canvas would be the obvious shortcut, but the canvas is refused above `kMostCanvasPixels`, and that count is dominated by the full-size bitmap. A full-size bitmap 8 columns wide and 100,000,000 rows tall, with a reduced copy 8 columns wide, needs a canvas 24 pixels wide, or 2.4 billion pixels, which is over the limit of 2,147,483,648. Its reduced copy is still tiny and worth showing. `PreviewPixels` has the same limit and would also draw the full size only to discard it. I therefore fill a `GrayCanvas` directly from the second view with `Level` and `LevelGray`, which follow the documented gray of 240 - 16k, so the pixels should match those of the side-by-side picture.

`PreviewCanvas` guarantees at least one row, and drawing one bitmap directly loses that guarantee. If the reduced view has no rows of data, the encoder would probably fail and the error would blame the output file. I report `kUnableToReadGrayscalePayload` against the input instead, before encoding. The width is the stored one, a multiple of 8 pixels, so padding columns appear just as they are stored.

The flag has only a long form, and its help line is all the documentation it needs, because the default layout stays as described. A test should check that the PNG's size equals the second bitmap's `columns()` by `rowCount`, compare its pixels with the right-hand part of the ordinary canvas, and cover both a database and a picture as INPUT.

@@ -62,7 +62,24 @@
     }
     const auto bitmaps = SplitGrayscalePayload(payload, reporter);
     if (!bitmaps) return kFailed;
-    const std::optional<GrayCanvas> canvas = PreviewCanvas(*bitmaps, reporter);
+    std::optional<GrayCanvas> canvas;
+    if (parsed.has("reduced")) {
+        // Drawn here, not cut from PreviewCanvas, whose size limit counts the full-size bitmap too:
+        // the reduced copy of a picture too large for that canvas can still be shown.
+        const PackedBitmapView& reduced = (*bitmaps)[1];
+        if (reduced.rows.empty()) {
+            reporter.Report(kUnableToReadGrayscalePayload, "the reduced bitmap is empty");
+            return kFailed;
+        }
+        canvas.emplace();
+        canvas->width = static_cast<uint32_t>(reduced.columns());
+        canvas->height = reduced.rowCount;
+        for (uint32_t y = 0; y < canvas->height; ++y) {
+            for (uint32_t x = 0; x < canvas->width; ++x) canvas->pixels.push_back(LevelGray(reduced.Level(x, y)));
+        }
+    } else {
+        canvas = PreviewCanvas(*bitmaps, reporter);
+    }
     if (!canvas) return kFailed;
     std::string problem;
     const std::vector<uint8_t> png = EncodePng(canvas->width, canvas->height, PngPixels::kGray, canvas->pixels, problem);
@@ -109,7 +126,8 @@
              "full-size bitmap on the left, the reduced one beside it. INPUT is a \"GrayscaleFile2\" .hdb\n"
              "database, or a BMP, JPEG, PNG, GIF, WebP, HEIC or AVIF picture, which is converted in memory\n"
              "(only the PNG is written).\n",
-    .options = {{"output", 'o', true, "OUT", "the PNG file to write"}},
+    .options = {{"output", 'o', true, "OUT", "the PNG file to write"},
+                {"reduced", '\0', false, "", "render the reduced bitmap alone, at its own size"}},
     .notes = "Ctrl+C (or SIGTERM) stops the preview: its PNG is not written and an earlier file of that\n"
              "name stays as it was; the exit status is 130.\n",
     .run = RunPreview,
